The tests pin down a failed save in one situation: the folder refuses new entries while an older state file is in place. A save that breaks off while writing, as on a full disk, is not tested, nor is a failed first save with no older file. Both could lose a master's outputs or leave debris without a test noticing. Cover both, and show that saving works again after a broken-off write. Also cover a state with all 255 slaves, a link to an existing file, and leftovers beside a refused FIFO or dangling link.

The contract of saveState is stricter than what the tests hold it to. It promises that on any failure the old file stays as it was, byte for byte, that no new file is left behind, and that the answer says why. The failure test produces one kind of failure only: the folder is set to 0555 and the child process gets "Permission denied". In that situation a new file most likely cannot even be created, so the code that cleans up after a half-written file probably never runs there.

The more interesting failure comes later, when the new file exists and some of its bytes are written. That is what a full disk does, and it is the moment when an implementation can rename a truncated file over a good one or forget to remove it. The second gap is the starting point. The present test saves sample() first, so it says nothing about a failed save when there is no older file at all.

To break off a write I need a failure that works on any machine, without a special file system or mount rights. RLIMIT_FSIZE does this. A write that crosses the limit is cut short at it, and a write that starts at the limit fails with an error. It also applies to root, so this case needs no change of user. The default action of SIGXFSZ would end the process, so the signal has to be ignored for the error to reach saveState.

Filling a small tmpfs would be closer to a real full disk, but it needs privileges that a test run often lacks. Setting the limit in the test process itself is also wrong, because a lowered hard limit cannot be raised again without privileges and every later test would inherit it. The existing fork is therefore the right place, since the limit and the ignored signal end with the child.

The forking function currently mixes two things: carrying the reason back through a pipe, and dropping to user and group 65534. I keep the first part as saveInChild and let the caller pass the preparation as a function that answers whether it worked. Exit code 77 keeps its meaning, namely that the child could not be prepared, so the callers can still skip. saveWithoutWriteAccess stays as a name and becomes one preparation, and saveWithFileSizeLimit is the other.

One detail of the shared part has to change. When pipe fails, the function returns the text "no pipe" as if it were the child's reason. The present test still fails on that text, because it does not contain "ermission denied". A check that only asks for a non-empty reason would accept it, although no save was ever tried. I therefore report the missing pipe as a test failure directly and return std::nullopt. A skip afterwards does not hide a failure that is already recorded.

The chmod to 0555 and the one back to 0755 move into saveWithoutWriteAccess, because two tests now need them as a pair. Keeping them together also means that no check or skip can come between them and leave a folder that cannot be removed. They become EXPECT_EQ instead of ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. A chmod that fails still fails the test.

The limits need a state large enough to be cut. The three outputs of sample() may well fit into 1024 bytes, so I use a state with every slave from 1 to 255, in a mixed pattern of on and off. With a limit of 0 the first byte is refused. With a limit of 1024 part of the file is written before the error. After the loop the test saves the same state without a limit and checks that the file is larger than 1024 bytes, so the second case cannot quietly stop being a partial write.

As an example, take a folder that holds the saved sample() and a saveState that renames its new file without looking at the result of the write. Under the present tests nothing limits the write, so this mistake passes. Under the new test with the limit 1024, the reason comes back empty and the first 1024 bytes of the large state replace the old content. The check for a reason and the byte comparison with old then both fail. A correct saveState gives a non-empty reason, the same bytes and the single entry F00123.state.

For the first save the expected result is different: the folder is empty and loadState gives MasterState{} with no problems. A missing file counts as a first run, so this is what the gateway should find at its next start. With a leftover temporary file, the present tests notice nothing in this situation, while the new check fails because folderEntries() is no longer empty. I run the size limits before the permission case, so a machine that cannot drop root's rights still gets the former checked.

I do not pin the wording of the reason for the size limit. The answer is meant to be in the system's words, but a short write can be noticed before the system gives an error, and the text then depends on how the write is done. A non-empty reason is what the contract surely gives. The permission case keeps its check for "ermission denied", and the first save gets the same check.

The large state also belongs in the round trip. At present the loop covers three slaves at most, the highest being 255, while a real master can have all of them. I place it between sample() and the empty state, so the empty state now has to overwrite a much larger file. That makes the existing argument about nothing surviving stronger, and its comment has to name the full state instead of the sample.

The refusals of a FIFO and a link are failed saves too, but the present checks after them do not look for leftovers in the folder. The folder case already does, so I add the same check to the other two. The link test uses a target that does not exist, which only shows that the link is not followed to create a file. A link to an existing file is the riskier situation, because following it would overwrite someone's data. I write "kept" to the target and expect those bytes afterwards, with the path still a link and exactly two entries in the folder. I compare the count there, so the check does not depend on the sort order of the names.

What has to be pinned down is thus the same promise in each situation, so the fixture gets two small checks: one for a surviving old file and one for an empty folder. A final save after the broken-off ones shows that a failure does not block the next attempt. These expectations follow from what saveState and loadState promise, so I expect no change outside the tests. The opening comment has to say that more than one test now forks.

@@ -3,15 +3,18 @@
  * that the fixture makes anew for each test. saveState answers nothing on success or else a
  * reason, while loadState gives a state together with lines naming what it left out. The tests go
  * from a round trip through missing, partly invalid, unreadable and oversized content to a path
- * held by something other than a regular file. The last one forks a child to make a save fail on
- * the folder's permissions.
+ * held by something other than a regular file. The last ones fork a child to make a save fail on
+ * the folder's permissions or partway through writing, with and without an older file in place.
  */
 #include "gatewaystate.h"
 #include "testfiles.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,22 @@
         // file cannot go unnoticed.
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What a failed save has to leave of an older file: its very bytes, and nothing beside it.
+    void expectOnlyOldFile(const QByteArray& old) const
+    {
+        EXPECT_EQ(contentsOf(path), old);
+        EXPECT_EQ(folderEntries(), QStringList{"F00123.state"});
+    }
+
+    // What a failed first save has to leave: an empty folder, which loads like a first run.
+    void expectNoFile() const
+    {
+        EXPECT_EQ(folderEntries(), QStringList());
+        const LoadedState loaded = loadState(path);
+        EXPECT_EQ(loaded.state, MasterState{});
+        EXPECT_TRUE(loaded.problems.isEmpty()) << joined(loaded.problems);
     }
 };
 
@@ -53,12 +72,22 @@
     return state;
 }
 
+// Every slave a master can have, in a mixed pattern, which makes for the largest file.
+MasterState fullState()
+{
+    MasterState state;
+    for (int slave = 1; slave <= 255; ++slave)
+        state.outputs[slave] = {slave % 2 == 0, slave % 3 == 0};
+    state.power = 7;
+    return state;
+}
+
 TEST_F(GatewayState, whatWasSavedIsLoadedAgain)
 {
     EXPECT_EQ(path, folder.path() + "/F00123.state");
     // Each round saves over the file of the round before, so the empty state only compares equal
-    // if nothing of the sample survives.
-    for (const MasterState& state : {sample(), MasterState{}, MasterState{{}, 0}}) {
+    // if nothing of the full state survives.
+    for (const MasterState& state : {sample(), fullState(), MasterState{}, MasterState{{}, 0}}) {
         ASSERT_EQ(saveState(path, state), std::nullopt);
         const LoadedState loaded = loadState(path);
         EXPECT_EQ(loaded.state, state);
@@ -164,6 +193,7 @@
     struct stat status = {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(folderEntries(), QStringList{"F00123.state"});
     // The name has to be free again before a folder can take it.
     ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
 
@@ -176,27 +206,40 @@
 
     ASSERT_TRUE(QDir(folder.path()).rmdir("F00123.state"));
     // The link's target does not exist, so a save that followed the link would create it, which
-    // the last check would show.
-    ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), path));
+    // the check for "elsewhere" would show.
+    const QString target = folder.filePath("elsewhere");
+    ASSERT_TRUE(QFile::link(target, path));
     EXPECT_TRUE(saveState(path, sample()).has_value()) << "a link is not replaced either";
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("elsewhere")));
-}
-
-// Runs `save` in a child process that cannot write to the folder even as root (root writes
-// anywhere): it drops to an unprivileged user first. Answers the child's reason, or skips.
-std::optional<QString> saveWithoutWriteAccess(const QString& path, const MasterState& state)
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(folderEntries(), QStringList{"F00123.state"});
+
+    // Once the target exists, a save that followed the link would overwrite it.
+    writeFile(target, "kept");
+    EXPECT_TRUE(saveState(path, sample()).has_value()) << "nor is a link to a regular file";
+    EXPECT_EQ(contentsOf(target), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(folderEntries().size(), 2) << "the link and its target";
+}
+
+// Saves in a child process once `prepare` has set that process up to fail; whatever `prepare`
+// changes in the process ends with it. Answers the child's reason, which is empty if the save
+// succeeded, or nothing if `prepare` answered false.
+std::optional<QString> saveInChild(const QString& path, const MasterState& state,
+                                   const std::function<bool()>& prepare)
 {
     // The child has its own copy of memory, so the reason comes back through a pipe.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return QStringLiteral("no pipe");
+    if (::pipe(pipeFds) != 0) {
+        // Not answered as a reason: a test could take it for the save's own.
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        // The group goes first, since after setuid the process may no longer change it. The child
-        // leaves by _exit, which skips destructors: a normal exit path could remove the folder the
-        // parent still uses.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        // The child leaves by _exit, which skips destructors: a normal exit path could remove the
+        // folder the parent still uses.
+        if (!prepare())
             ::_exit(77);
         const QByteArray reason = saveState(path, state).value_or(QString()).toUtf8();
         const bool written =
@@ -219,26 +262,91 @@
     return QString::fromUtf8(reason);
 }
 
+// Saves while the folder takes no new entries, in a child that cannot write there even as root
+// (root writes anywhere): it drops to an unprivileged user first.
+std::optional<QString> saveWithoutWriteAccess(const QString& path, const MasterState& state)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // Others may still list and enter the folder, but creating, renaming or removing an entry
+    // needs the write permission taken away here.
+    EXPECT_EQ(::chmod(folder.constData(), 0555), 0);
+    const auto reason = saveInChild(path, state, [] {
+        // The group goes first, since after setuid the process may no longer change it.
+        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    });
+    // Restored before any check or skip can end the test, so that the temporary folder can be
+    // removed.
+    EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
+    return reason;
+}
+
+// 0 refuses the very first byte, 1024 lets a part of fullState() be written before the error.
+constexpr rlim_t kFileSizeLimits[] = {0, 1024};
+
+// Saves in a child whose files cannot grow beyond `bytes`, which breaks a write off much as a full
+// disk does. The limit holds for root too.
+std::optional<QString> saveWithFileSizeLimit(const QString& path, const MasterState& state,
+                                             rlim_t bytes)
+{
+    return saveInChild(path, state, [bytes] {
+        // Left alone, the signal would end the child; ignored, the write fails with an error.
+        const struct rlimit limit = {bytes, bytes};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+}
+
 TEST_F(GatewayState, aFailedSaveKeepsTheOldFileByteForByteAndLeavesNothingBehind)
 {
     ASSERT_EQ(saveState(path, sample()), std::nullopt);
     const QByteArray old = contentsOf(path);
     // Only the folder is read-only: the file itself may be written by anyone.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    // Others may still list and enter the folder, but creating, renaming or removing an entry
-    // needs the write permission taken away here.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
 
     const auto reason = saveWithoutWriteAccess(path, MasterState{});
-    // Restored before any check or skip can end the test, so that the temporary folder can be
-    // removed.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     if (!reason)
         GTEST_SKIP() << "cannot drop root's rights here";
     // Without its first letter the text matches in either case.
     EXPECT_TRUE(reason->contains("ermission denied")) << reason->toStdString();
-    EXPECT_EQ(contentsOf(path), old);
+    expectOnlyOldFile(old);
+}
+
+TEST_F(GatewayState, aSaveBrokenOffWhileWritingKeepsTheOldFileAndTheNextOneSucceeds)
+{
+    ASSERT_EQ(saveState(path, sample()), std::nullopt);
+    const QByteArray old = contentsOf(path);
+    for (const rlim_t bytes : kFileSizeLimits) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const auto reason = saveWithFileSizeLimit(path, fullState(), bytes);
+        if (!reason)
+            GTEST_SKIP() << "cannot limit the size of files here";
+        EXPECT_FALSE(reason->isEmpty()) << "saved in spite of the limit";
+        expectOnlyOldFile(old);
+    }
+
+    // The limits ended with the children, so the same state can be saved now.
+    ASSERT_EQ(saveState(path, fullState()), std::nullopt);
+    EXPECT_EQ(loadState(path).state, fullState());
     EXPECT_EQ(folderEntries(), QStringList{"F00123.state"});
+    // Otherwise the larger limit would not have cut the file in the middle.
+    EXPECT_GT(contentsOf(path).size(), 1024);
+}
+
+TEST_F(GatewayState, aFailedFirstSaveLeavesAnEmptyFolder)
+{
+    for (const rlim_t bytes : kFileSizeLimits) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const auto reason = saveWithFileSizeLimit(path, fullState(), bytes);
+        if (!reason)
+            GTEST_SKIP() << "cannot limit the size of files here";
+        EXPECT_FALSE(reason->isEmpty()) << "saved in spite of the limit";
+        expectNoFile();
+    }
+
+    const auto reason = saveWithoutWriteAccess(path, fullState());
+    if (!reason)
+        GTEST_SKIP() << "cannot drop root's rights here";
+    EXPECT_TRUE(reason->contains("ermission denied")) << reason->toStdString();
+    expectNoFile();
 }
 
 } // namespace
